StationFile::check() is hard to follow because the parsing of coordinate lines and data lines sits inline in its read loop, between the decisions about the order of lines and dates. The FATAL entry for a station file that cannot be opened is written out twice, and so is the broadcast of a vector of doubles from rank 0. Please simplify check() so that its loop reads as the sequence of checks it is, and keep one copy of each repeated piece. Message texts, exit codes, the order of the checks and the MPI calls must stay exactly as they are.

The loop in check() does two jobs at once. It decides what each line of the station file is and whether the dates run as they should, and it also takes the words of each line apart. The second job takes up most of the space: the coordinate branch holds a nested loop with two kinds of bad value, and the data branch holds a word count check, a loop over the date fields and a loop over the station values. Someone who wants to know when the start date is accepted has to read past all of that first.

Two smaller repetitions belong to the same cleanup. The entry "FATAL: cannot open the station file", with the path, the variable and the throw of openFailedCode, stands once where check() opens its stream and once where openReader() finds the reader in state 3. The two copies agree today, but nothing keeps them in agreement. The broadcast of a vector of doubles from rank 0 is also spelled out twice, once for the coordinates and once for the values of a time step, and each copy has its own cast of the count to int.

My plan is to put four free functions into the unnamed namespace. failOpen writes the open failure and throws, broadcastValues wraps MPI_Bcast in checkMPI, readCoordinates takes a header line apart into a CoordinateLine, and readDataLine takes the date out of a data line and checks its values. They are local to this source file, so the declaration of StationFile stays as it is and no other file has to change.

The main question is how the two parsing functions report a fault. StationFile::fail is a private, non-static member, so a free function cannot call it. Turning the parsers into private members would solve that, but it would add declarations to the class for something only check() needs. Passing in a callback that calls fail would also work, but then the control flow of the parser would depend on the callback never returning.

I prefer that each parser returns the text of the fault, or an empty string when the line is valid. check() then makes the single call fail(formatCode, lineNumber, fault). This fits because every fault inside the two moved blocks already uses formatCode and the current lineNumber, and only the text differs. The parsers therefore need neither the exit code nor the DiagStream, and check() remains the place where a bad line ends the run. No fault text is empty, so the empty string cannot be mistaken for a fault.

The order inside readCoordinates has to match the present order. A second line with the same word is refused first, before c.line is overwritten, because the message names the line of the first occurrence. Then c.line is set, and the values are parsed from words[1] on. The station number in the message is the index i, which starts at 1, so it stays correct without an offset. The elevation range test keeps its negated form together with the comment that explains it.

Take the header line "Z 120 9500" as an example, with highestElevation at 9000. Today the loop stores 120, reaches i = 2, finds 9500 above the limit and calls fail with "the elevation of station 2 is 9500, which must be " followed by elevationRange(). With the new code readCoordinates stores 120 in the same way and returns that same text at i = 2. check() passes it to fail with formatCode and the same line number, so the entry and the exit code do not change.

The data branch works the same way. With dateFields at 4 and three stations, the line "2015 4 1 6 1.5 2.5" has 6 words where 7 are needed, and the present code reports "2 values for 3 stations". A line of only two words gives a difference of -2, which is clamped, so the report says "0 values for 3 stations". readDataLine keeps both the signed subtraction and the clamp. The signed type matters here, because an unsigned subtraction would wrap around to a huge count.

After the word count, the date fields come before the station values, so a line with a bad field and a bad value still reports the field. Only when both loops pass does readDataLine fill the date, in the order from minute to year that ModelDate takes, with field[4] still 0 when there is no minute column. The calendar check stays in check() directly after the call. It has to stay there because it uses dateCode instead of formatCode, and because it belongs to the checks of dates, which are the part I want to keep visible in the loop.

One small consequence is that date can no longer be const in check(), since readDataLine fills it through a reference. I considered returning the date and handing back the fault through a parameter, but then the two parsers would report faults in different ways. The same shape for both is worth more than the const. A valid data line now also creates one empty std::string, which is negligible next to splitting the line into words.

For the broadcasts, broadcastValues takes its count from the vector itself. That is only right if the vector has the same size on every process, so I state this in its comment. Both callers meet the condition: shareStations() resizes the vectors to the broadcast count just before its loop, and read() resizes values to stationCount() at its start, which is the same on every process once the constructor has shared the stations. The text that names the call stays a parameter, because the two failures are named differently, "MPI_Bcast of the stations" and "MPI_Bcast of the station values". The broadcast of the count itself sends a single MPI_LONG and does not fit this function, so I leave it alone.

The position of the broadcast in read() must not move. It comes after shareExitCode, so that no process waits for values that a failed rank 0 never sends. Only the call itself is replaced, and the comment about the order stays correct. In openReader() the test for state 3 stays in front of the test for state 5 and the column count, so a file that cannot be opened at the first read still gets the open failure and not the message that the file changed.

I leave the handling of the column line inside check(). Its checks set columnLine, dateFields and names, which the rest of the loop depends on, so a function for it would need several output parameters and would not make the loop easier to read. The comparison of the number of coordinates with the number of stations also stays, because it reports the line of the coordinates, or the column line, instead of the current one.

Tests should pin down that nothing observable moves. Useful cases are a repeated "X" line, a coordinate that is not a number, an elevation just beyond a limit, a data line with too few words to hold even the date, and a line with both a bad date field and a bad value, each checked for its exact text and for code 68. A missing file should still give code 67 with the same entry. A run with more than one process that compares the coordinates and one step of values on every rank would cover the shared broadcast.

@@ -47,6 +47,68 @@
   return !line.empty() && line[0] >= '0' && line[0] <= '9';
 }
 
+[[noreturn]] void failOpen(DiagStream& diag, const StationFile::Settings& settings) {
+  diag << "FATAL: cannot open the station file " << settings.path << " for the interpolation of "
+       << settings.variable << "[end-entry]";
+  throw openFailedCode;
+}
+
+// Sends the values of rank 0 to every process; the vector must have the same size on all of them.
+void broadcastValues(DiagStream& diag, std::vector<double>& values, const char* call) {
+  const int count = static_cast<int>(values.size());
+  checkMPI(diag, MPI_Bcast(values.data(), count, MPI_DOUBLE, 0, MPI_COMM_WORLD), call);
+}
+
+// Reads a header line whose first word is c.word into c. Returns what is wrong with the line, or
+// "" when it is valid.
+std::string readCoordinates(const std::vector<std::string>& words, long lineNumber,
+                            CoordinateLine& c) {
+  if (c.line > 0)
+    return std::string("a second \"") + c.word + "\" line (the first is line " +
+           std::to_string(c.line) + ")";
+  c.line = lineNumber;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    double value = 0.0;
+    if (!parseNumber(words[i], value))
+      return std::string("the ") + c.axis + " of station " + std::to_string(i) + " \"" + words[i] +
+             "\" is not a number";
+    // Negated so that a NaN elevation is refused as well.
+    if (c.word[0] == 'Z' && !(value >= lowestElevation && value <= highestElevation))
+      return "the elevation of station " + std::to_string(i) + " is " + words[i] +
+             ", which must be " + elevationRange();
+    c.values.push_back(value);
+  }
+  return "";
+}
+
+// Takes the date from a data line and checks that one number per station follows it. Returns what
+// is wrong with the line, or "" when it is valid; whether the date exists is left to the caller.
+std::string readDataLine(const std::vector<std::string>& words, std::size_t dateFields,
+                         const std::vector<std::string>& names, ModelDate& date) {
+  if (words.size() != dateFields + names.size()) {
+    // With 4 date fields and 3 stations a line of 6 words reports 2 values; a line with fewer
+    // than 4 words reports 0.
+    const long values = static_cast<long>(words.size()) - static_cast<long>(dateFields);
+    return std::to_string(values < 0 ? 0 : values) + " values for " +
+           std::to_string(names.size()) + " stations";
+  }
+  long field[5] = {0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < dateFields; ++i)
+    if (!parseWholeNumber(words[i], field[i]))
+      return "the date field \"" + words[i] + "\" (column " + std::to_string(i + 1) +
+             ") is not a whole number";
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    double value = 0.0;
+    if (!parseNumber(words[dateFields + j], value))
+      return "the value \"" + words[dateFields + j] + "\" of station " + names[j] + " (column " +
+             std::to_string(dateFields + j + 1) + ") is not a number";
+  }
+  // The fields stand in the order YY MM DD HH mm, and ModelDate takes them from minute to year;
+  // without an "mm" column the minute stays 0.
+  date = ModelDate{field[4], field[3], field[2], field[1], field[0]};
+  return "";
+}
+
 } // namespace
 
 StationFile::StationFile(DiagStream& diagArg, const Settings& settingsArg)
@@ -70,11 +132,7 @@
 
 void StationFile::check() {
   std::ifstream in(settings.path, std::ios::binary);
-  if (!in) {
-    diag << "FATAL: cannot open the station file " << settings.path << " for the interpolation of "
-         << settings.variable << "[end-entry]";
-    throw openFailedCode;
-  }
+  if (!in) failOpen(diag, settings);
   // The X and Y lines are always required; the Z line only when settings.needsElevation is set.
   CoordinateLine coordinates[3] = {
       {"X", "x coordinate", 0, {}}, {"Y", "y coordinate", 0, {}}, {"Z", "elevation", 0, {}}};
@@ -103,24 +161,8 @@
       if (words.empty()) continue;
       for (CoordinateLine& c : coordinates) {
         if (words[0] != c.word) continue;
-        if (c.line > 0)
-          fail(formatCode, lineNumber,
-               std::string("a second \"") + c.word + "\" line (the first is line " +
-                   std::to_string(c.line) + ")");
-        c.line = lineNumber;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-          double value = 0.0;
-          if (!parseNumber(words[i], value))
-            fail(formatCode, lineNumber,
-                 std::string("the ") + c.axis + " of station " + std::to_string(i) + " \"" +
-                     words[i] + "\" is not a number");
-          // Negated so that a NaN elevation is refused as well.
-          if (c.word[0] == 'Z' && !(value >= lowestElevation && value <= highestElevation))
-            fail(formatCode, lineNumber,
-                 "the elevation of station " + std::to_string(i) + " is " + words[i] +
-                     ", which must be " + elevationRange());
-          c.values.push_back(value);
-        }
+        const std::string fault = readCoordinates(words, lineNumber, c);
+        if (!fault.empty()) fail(formatCode, lineNumber, fault);
       }
       // Coordinate lines reach this test too and fall through to the next line here.
       if (words[0] != "YY") continue;
@@ -156,30 +198,9 @@
       }
     }
     if (words.empty()) continue;
-    if (words.size() != dateFields + names.size()) {
-      // With 4 date fields and 3 stations a line of 6 words reports 2 values; a line with fewer
-      // than 4 words reports 0.
-      const long values = static_cast<long>(words.size()) - static_cast<long>(dateFields);
-      fail(formatCode, lineNumber,
-           std::to_string(values < 0 ? 0 : values) + " values for " + std::to_string(names.size()) +
-               " stations");
-    }
-    long field[5] = {0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < dateFields; ++i)
-      if (!parseWholeNumber(words[i], field[i]))
-        fail(formatCode, lineNumber,
-             "the date field \"" + words[i] + "\" (column " + std::to_string(i + 1) +
-                 ") is not a whole number");
-    for (std::size_t j = 0; j < names.size(); ++j) {
-      double value = 0.0;
-      if (!parseNumber(words[dateFields + j], value))
-        fail(formatCode, lineNumber,
-             "the value \"" + words[dateFields + j] + "\" of station " + names[j] + " (column " +
-                 std::to_string(dateFields + j + 1) + ") is not a number");
-    }
-    // The fields stand in the order YY MM DD HH mm, and ModelDate takes them from minute to year;
-    // without an "mm" column the minute stays 0.
-    const ModelDate date{field[4], field[3], field[2], field[1], field[0]};
+    ModelDate date;
+    const std::string fault = readDataLine(words, dateFields, names, date);
+    if (!fault.empty()) fail(formatCode, lineNumber, fault);
     if (!isCalendarDate(date))
       fail(dateCode, lineNumber, "the date " + formatDate(date) + " does not exist");
     // Checked from the second data line on, also before the start date, so every date up to the
@@ -233,8 +254,7 @@
   y.resize(static_cast<std::size_t>(count));
   z.resize(static_cast<std::size_t>(count));
   for (std::vector<double>* v : {&x, &y, &z})
-    checkMPI(diag, MPI_Bcast(v->data(), static_cast<int>(count), MPI_DOUBLE, 0, MPI_COMM_WORLD),
-             "MPI_Bcast of the stations");
+    broadcastValues(diag, *v, "MPI_Bcast of the stations");
 }
 
 void StationFile::openReader() {
@@ -243,11 +263,7 @@
   // A state of 3 counts as a failure to open, and a state of 5 or a column count other than the
   // checked number of stations means the file changed; skipping startRecord lines leaves the
   // reader at the start date.
-  if (reader->getState() == 3) {
-    diag << "FATAL: cannot open the station file " << settings.path << " for the interpolation of "
-         << settings.variable << "[end-entry]";
-    throw openFailedCode;
-  }
+  if (reader->getState() == 3) failOpen(diag, settings);
   if (reader->getState() == 5 || reader->getValueColumns() != stationCount())
     fail(formatCode, 0, "the file changed after it was checked");
   for (long k = 0; k < startRecord; ++k) reader->next();
@@ -272,8 +288,7 @@
   shareExitCode(diag, code);
   // Sent only after the exit code was shared, so no process waits on a broadcast that a failed
   // rank 0 never makes.
-  checkMPI(diag, MPI_Bcast(values.data(), static_cast<int>(n), MPI_DOUBLE, 0, MPI_COMM_WORLD),
-           "MPI_Bcast of the station values");
+  broadcastValues(diag, values, "MPI_Bcast of the station values");
 }
 
 // The next read() opens the file again and skips once more to the start record.
